The tool tests say that a refused input or output leaves nothing written, but after a refused input they look only for a few output names. A stray file under another name, such as a half-written temporary, would pass, and so would damage to a file beside it. When a tool refuses a pipe, device or folder, fails on a missing or unreadable file, cannot make its output, or is given one of its inputs as output, the test should fail if anything in the scratch folder was made, changed or removed, and should say what.

The refused-input test runs each tool on each input and checks the exit code and the error text. It then loops over out.raw, out.bin, all, out.dpk, out.png and out.dlv and expects gfExists to be false for each. That loop is the only check there on what a run leaves behind, and it can only find a file whose name is already in the list.

The intent is wider than the list, because a refusal is meant to leave the disk alone. The writers replace a file only when all of it was written, so a temporary file beside the target is probably part of how they work. A temporary left behind after a failure is exactly the kind of mistake these tests should catch, and its name would not be one of those six. An existing file that a tool damages during a refusal goes unnoticed by that loop too.

Take imgdecode with the pipe as its input and out.raw as its output, and suppose it left a file called out.raw.tmp. Under the present lines, gfExists is false for all six names and the loop passes. With a comparison of the whole folder, the result is the text "out.raw.tmp made" followed by a newline, where an empty string is expected, so the test fails and names the file. Suppose instead that piccompare rewrote good.png: the loop passes today, while the comparison says "good.png changed".

I could lengthen the list of names, but that only moves the problem, since nobody can list the names a faulty tool might invent. Counting the directory entries would catch a new file but not a changed one, and it would not say which file is at fault. A snapshot before the run and another after it answers the question directly, so that is what I want.

Most of the snapshot exists already. SOnDisk holds the kind, mode, inode and bytes of a path, and gfOnDisk fills it through lstat, reading content only from regular files and the target from links. This matters for the refused-input test, because its scratch folder contains a pipe, and opening that pipe to read it would block the test itself. I therefore build sTree on gfOnDisk: it walks the folder and stores one SOnDisk for each path, keyed by the path relative to the folder.

The walk uses std::filesystem::recursive_directory_iterator in its form with an error_code, and the error is checked at the end. Without that check, a folder that could not be listed would give an empty map both times, the two maps would be equal, and the comparison would pass without having looked at anything. The iterator does not follow links to directories by default, so a link inside the scratch folder is recorded as a link and the walk stays inside.

The second helper, sChanges, compares two such maps and returns text instead of a bool. A plain equality check would only report that the trees differ, and whoever reads the failure would have to rerun the tool by hand. With the text, each path that is gone, changed or made gets its own line, and an empty string means that the two snapshots agree. SOnDisk provides only operator==, so the comparison negates that operator.

I take the snapshot directly before each run, not once before the loop. If one tool leaves a file behind, only that run is reported. With a single snapshot at the start, each later run would be blamed for the same file, and the real culprit would be harder to find. The cost is two walks per run over a folder with a handful of small entries, which is negligible beside starting a process.

The unreadable-file test needs one exception. It starts the tools from copies in the bin folder, and mfRunProgram may put a copy of the leak checker's suppressions beside the program when the tests run as root. That file belongs to the test, not to the tool, and it would show up as made under a sanitizer build. This is why sTree takes an optional skip name: the folder with that name is still recorded itself, but its contents are not visited. It also avoids reading the copied programs into memory twice per case. The locked file has mode 0, so its bytes may come back empty when the tests do not run as root, but its mode and inode are still compared.

In the test for system reasons, several cases fail while writing: one output lies in a folder that does not exist, and one names a folder. These are the runs where a temporary is most likely to be created and forgotten, so the comparison is most useful there. The output under /proc lies outside the scratch folder, and for that case the comparison shows only that the scratch folder was left alone. The case that names a folder as output also gets that folder's mode and inode compared.

In the test where the output is an input, the exit code must be 2, the error text must match and mOut must be empty. A refusal of that kind should come before any writing, so the whole tree should be identical afterwards, including names that are not fixtures. That test already has a variable called before, so I call the snapshot tree there, and I use the same name in the other tests for consistency.

The existing checks stay in place, since the name loop still states plainly which outputs are meant. What the new comparison has to pin down is that the difference between the snapshots is empty after every refused or failed run in these four loops. I expect the tools to pass as they are, because a refusal before reading has no reason to touch the folder. The write failures depend on the writers cleaning up after themselves, which is probably so but still has to be confirmed by running the tests. Beyond the two helpers, only a few standard headers are needed.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../setup/AsUser.h"
@@ -19,6 +23,46 @@
 // Longer than any refusal takes, even under the sanitizers; a program that
 // waits on the pipe or reads the device without end is ended and fails.
 const int kSeconds = 20;
+
+// Everything under a folder as it is on disk, by its path from there.
+typedef std::map<std::string, SOnDisk> TTree;
+
+// skip: a folder in it that is looked at itself, but not what it holds.
+// Nothing is opened but regular files, so a pipe does not hold it up.
+TTree sTree(const std::string &folder, const std::string &skip = std::string())
+{
+  TTree tree;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::string name = it->path().lexically_relative(folder).string();
+    tree[name] = gfOnDisk(it->path().string());
+    if (name == skip)
+      it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  // A folder that cannot be listed must not pass for one left alone.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return tree;
+}
+
+// What became of the files between two looks, a line for each that is
+// gone, changed or made; empty when all is as it was.
+std::string sChanges(const TTree &before, const TTree &after)
+{
+  std::string said;
+  for (const auto &was : before) {
+    auto now = after.find(was.first);
+    if (now == after.end())
+      said += was.first + " gone\n";
+    else if (!(now->second == was.second))
+      said += was.first + " changed\n";
+  }
+  for (const auto &now : after)
+    if (!before.count(now.first))
+      said += now.first + " made\n";
+  return said;
+}
 
 struct SInputCase
 {
@@ -65,6 +109,7 @@
         if (a == "@")
           a = in.mPath;
       std::string what = std::string(c.mTool) + " " + args[0] + " " + args[1];
+      TTree tree = sTree(dir.mPath);
       SToolRun run = gfRunTool(c.mTool, args, dir.mPath, kSeconds);
       EXPECT_EQ(c.mExit, run.mExit) << what;
       EXPECT_EQ(std::string(c.mTool) + ": " + in.mPath + ": not a regular file: " + in.mKind + "\n", run.mErr)
@@ -72,6 +117,8 @@
       EXPECT_EQ("", run.mOut) << what;
       for (const char *out : {"out.raw", "out.bin", "all", "out.dpk", "out.png", "out.dlv"})
         EXPECT_FALSE(gfExists(dir / out)) << what << ": " << out;
+      // Nor anything under a name not thought of, and no file beside it hurt.
+      EXPECT_EQ("", sChanges(tree, sTree(dir.mPath))) << what;
     }
   struct stat st;
   EXPECT_TRUE(lstat((dir / "pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -131,7 +178,10 @@
       {"packtool", {"create", "out.dpk", "none.bin"}, "packtool: none.bin: cannot open: No such file or directory\n"},
   };
   for (const auto &c : cases) {
+    TTree tree = sTree(dir.mPath);
     SToolRun run = gfRunTool(c.mTool, c.mArgs, dir.mPath, kSeconds);
+    // A write that failed leaves no part of itself behind.
+    EXPECT_EQ("", sChanges(tree, sTree(dir.mPath))) << c.mErr;
     EXPECT_EQ(strcmp(c.mTool, "piccompare") ? 1 : 2, run.mExit) << c.mErr;
     EXPECT_EQ(c.mErr, run.mErr);
   }
@@ -169,7 +219,11 @@
     SProgramWay way;
     way.mCwd = dir.mPath;
     way.mSeconds = kSeconds;
+    // The leak checker's suppressions may be put into bin with the program:
+    // what bin holds is the test's, not the tool's.
+    TTree tree = sTree(dir.mPath, "bin");
     SProgramRun run = user.mfRunProgram(args, way);
+    EXPECT_EQ("", sChanges(tree, sTree(dir.mPath, "bin"))) << tool;
     EXPECT_EQ(tool == "piccompare" ? 2 : 1, run.mExit) << tool;
     EXPECT_EQ(tool + ": locked: cannot open: Permission denied\n", run.mErr) << tool;
   }
@@ -252,7 +306,10 @@
     std::string what = c.mTool;
     for (const std::string &arg : c.mArgs)
       what += " " + arg;
+    TTree tree = sTree(dir.mPath);
     SToolRun run = gfRunTool(c.mTool, c.mArgs, dir.mPath, kSeconds);
+    // Refused before anything is written: no new file either.
+    EXPECT_EQ("", sChanges(tree, sTree(dir.mPath))) << what;
     EXPECT_EQ(2, run.mExit) << what;
     EXPECT_EQ(std::string(c.mTool) + ": " + c.mErr + "\n", run.mErr) << what;
     EXPECT_EQ("", run.mOut) << what;
